The mesh builder benchmark times builds with computed render-vertex tables and builds with the mesh's own tables, but it has one memcpy baseline, which copies only the lists of the mesh without tables. An upgraded mesh has no corner normals or face groups and carries tables instead, so the own-tables build is judged against a copy of data that its source does not hold. Please give each of the two builds a memcpy baseline over the lists of its own source mesh. The existing baseline should keep its name, and the second one should appear as an additional benchmark in the output.

The benchmark exists to set a build beside the least work a build can do, which the header comment defines as reading what the build is given and writing it somewhere. That comparison only means something if the memcpy covers the lists of the mesh being built. MemcpySourceLists takes its mesh from Grid(false), the grid whose tables the builder computes, and copies positions, corners, cornerNormals and faceGroups. BuildOwnTables is registered just above it and has no other baseline to be read against.

The two source meshes hold different data. DbUpgradeMesh leaves a mesh with group face counts and render-vertex tables, but without face planes, edge planes, face groups or corner normals. Two of the four lists in the present copy are therefore empty in the upgraded mesh, while the lists it gained, such as cornerRenderVertices and normals, are not in the copy at all. The result is not a crash but a ratio that misleads anyone who reads BuildOwnTables next to the memcpy row.

The sizes show how far apart the two are. The grid has 10,201 vertices and 20,000 faces, so positions take 122,412 bytes, corners 120,000, cornerNormals 720,000 and faceGroups 20,000. MemcpySourceLists copies 982,412 bytes for these four lists, and nearly three quarters of that is corner normals, which the upgraded mesh no longer has.

For the upgraded mesh, positions and corners stay at 242,412 bytes together, and cornerRenderVertices adds 120,000. If the four groups are 25 rows each and the smooth normals agree at every vertex, there are probably 10,504 render vertices. Their position and normal indices then take 42,016 bytes, the distinct normals at most 126,048, and the two per-group count lists 8 bytes each. The new baseline therefore copies roughly 400,000 to 530,000 bytes, about half of what the own-tables build is compared with today.

Passing true to Grid in a second copy of the function is not enough. With the present four lists it would copy only positions and corners, 242,412 bytes, and miss every table, so the baseline would be too small where it is now too large. The set of lists has to grow as well. I prefer one set for both meshes to a branch on ownTables, because a list that a mesh lacks is simply empty and adds no bytes.

The present function also names its lists twice, once in the sum for bytes and once in the run of memcpy calls. With ten lists that becomes risky: a list missing from the sum but present in the copy writes past the end of out. I therefore put the lists in one function template, ForEachSourceList, which calls a visitor on each of them. One generic lambda adds up the sizes and another does the copying, so the buffer size and the copied bytes come from the same sequence. The element types differ, which is why the visitor takes const auto& and relies on the existing Bytes template.

Empty lists need care in the copy itself. data() on an empty vector may be a null pointer, and passing null to memcpy is not safe to rely on even for zero bytes. The lambda therefore skips the memcpy when the list is empty and still advances p by Bytes(list), which is zero in that case. This costs a few predictable branches per iteration, which is negligible next to copying hundreds of kilobytes.

The shared body becomes CopySourceLists, with the same bool ownTables parameter that Build has, and two thin functions register it. MemcpySourceLists keeps its name, so anyone who filters on it or compares with saved output still finds it. It still copies the same four lists first and in the same order. Its byte count could grow by 8 if the kit's grid already fills groupFaceCounts, which I have not checked, but that does not matter against 982,412 bytes. MemcpyOwnTableLists is the additional row. The header comment promises a single memcpy of the source's lists, so it has to say that each build has its own.

There is no assertion to add in a benchmark file, but the output gives a direct check. Bytes per second divided by items per second, times 20,000 faces, gives the bytes copied in one iteration. For MemcpySourceLists that should come to about 982,412, and for MemcpyOwnTableLists it should fall in the range worked out above. A value near 242,412 for the second would mean that the upgraded mesh has no tables.

@@ -1,7 +1,7 @@
 // The mesh builder on a mesh of 20,000 faces (a rolling grid of 100 x 100
 // squares, smooth normals, four groups), its render-vertex tables computed or
-// taken from the mesh, beside a memcpy of the source's lists (the least a build
-// can do: read what it is given and write it somewhere).
+// taken from the mesh, each beside a memcpy of the lists of its own source (the
+// least a build can do: read what it is given and write it somewhere).
 #include "kit/db_meshes.h"
 #include "scene3d/DbUpgrade.h"
 #include "scene3d/MeshBuilder.h"
@@ -28,6 +28,23 @@
     return list.size() * sizeof(T);
 }
 
+// Calls visit with each source list of a build. A list that the mesh lacks is
+// empty: the corner normals and face groups of an upgraded mesh, the tables of
+// a mesh that leaves them to the builder.
+template <class Visit> void ForEachSourceList(const CDbMesh& d, Visit visit)
+{
+    visit(d.positions);
+    visit(d.corners);
+    visit(d.cornerNormals);
+    visit(d.faceGroups);
+    visit(d.groupFaceCounts);
+    visit(d.cornerRenderVertices);
+    visit(d.groupRenderVertexCounts);
+    visit(d.renderVertexPositions);
+    visit(d.renderVertexNormals);
+    visit(d.normals);
+}
+
 void Build(benchmark::State& state, bool ownTables)
 {
     const CDbMesh& d = Grid(ownTables);
@@ -51,27 +68,39 @@
 }
 BENCHMARK(BuildOwnTables)->Unit(benchmark::kMicrosecond);
 
-// The source lists a build reads, copied with memcpy.
-void MemcpySourceLists(benchmark::State& state)
+// The source lists of the build with the same ownTables, copied with memcpy.
+void CopySourceLists(benchmark::State& state, bool ownTables)
 {
-    const CDbMesh& d = Grid(false);
-    const size_t bytes = Bytes(d.positions) + Bytes(d.corners) + Bytes(d.cornerNormals) + Bytes(d.faceGroups);
+    const CDbMesh& d = Grid(ownTables);
+    size_t bytes = 0;
+    ForEachSourceList(d, [&bytes](const auto& list) { bytes += Bytes(list); });
     std::vector<uint8_t> out(bytes);
     for (auto _ : state) {
         uint8_t* p = out.data();
-        std::memcpy(p, d.positions.data(), Bytes(d.positions));
-        p += Bytes(d.positions);
-        std::memcpy(p, d.corners.data(), Bytes(d.corners));
-        p += Bytes(d.corners);
-        std::memcpy(p, d.cornerNormals.data(), Bytes(d.cornerNormals));
-        p += Bytes(d.cornerNormals);
-        std::memcpy(p, d.faceGroups.data(), Bytes(d.faceGroups));
+        ForEachSourceList(d, [&p](const auto& list) {
+            if (!list.empty())
+                std::memcpy(p, list.data(), Bytes(list));
+            p += Bytes(list);
+        });
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * d.faceCount);
     state.SetBytesProcessed(state.iterations() * int64_t(bytes));
 }
+
+// The baseline of BuildComputedTables.
+void MemcpySourceLists(benchmark::State& state)
+{
+    CopySourceLists(state, false);
+}
 BENCHMARK(MemcpySourceLists)->Unit(benchmark::kMicrosecond);
 
+// The baseline of BuildOwnTables.
+void MemcpyOwnTableLists(benchmark::State& state)
+{
+    CopySourceLists(state, true);
+}
+BENCHMARK(MemcpyOwnTableLists)->Unit(benchmark::kMicrosecond);
+
 } // namespace
